When a battle's process hands its result back, a message of more than one line cannot be read and is lost, and damaged text can pass as a good result. A time that is not a number becomes 0, extra fields are ignored, and lines are taken in any order. A bare "error" line even throws. Multi-line messages should arrive intact. Malformed, surplus or misplaced fields and lines should be refused, leaving the caller's result untouched. A process that ends normally without a readable result should get its own message, because a wrong row looks like real data.

The text form has one record per line, and ParseResult takes the first word of each line as its kind: "row", "end" or "error". Anything else returns false. That is a sound base, but the writer can break it, and the reader trusts the rest of each line too much. I want to close both sides together, because they share one format.

The writer's problem is the error message. SerializeResult writes "error ", then r.error as it stands, then a line break. If the message contains a line break of its own, its second line starts a new record whose first word is whatever the message says there. Suppose a battle fails with the message "bad stage", a line break and "file missing". The text then has an "end" line, the line "error bad stage" and the line "file missing". The kind of the last one is "file", so ParseResult returns false.

ReadChildResult then overwrites the error with "the battle's process ended without a result (status 0)". So the battle did explain itself, and the explanation is replaced by a sentence that is not even true. I do not know that SimulateBattle produces such messages today. Its error is a free-form string, though, and nothing in the writer prevents it.

I considered replacing line breaks with spaces, or escaping them. Spaces would change the message, and escaping needs a second special character, which changes how messages containing that character are written. Repeating the "error " prefix after every line break is simpler. The example becomes "error bad stage" followed by "error file missing", and the parser joins the two with a line break. A single-line message is written exactly as it is now, so the format does not change for the ordinary case.

Joining needs a flag rather than a test for an empty string. A message may start with a line break, and then the first "error " line carries nothing while the second still has to add the break. With hasMessage the parser knows that a line came before, even if it was empty. A message that ends in a line break also survives, because the writer emits one more prefix with nothing behind it.

On the reading side the clearest fault is the time. It is extracted as a word and passed to strtod with a null end pointer, so nobody learns whether the word was a number. Take the line "row 3 ten 120 4 1" followed by "end 4 0x1.4p+3 200 6 0". At present the row is accepted with stage 3, seconds 0, coins 120, gems 4 and turretsBroken 1, and ParseResult returns true. A stage cleared at second 0 is wrong data that looks like a measurement.

ReadExact keeps strtod, because it understands the hexadecimal form that Exact writes, and adds the end pointer. The word counts only if strtod stops at its very end. "0x1.4p+3" still gives 10.0, while "ten" and "0x1.4p+3s" are refused, and so the example text as a whole now gives false. I do not restrict the range of the value: whatever strtod reads completely is accepted, as it is now.

Extra fields are the next gap. The extraction stops after the last expected number, and the rest of the line is ignored, so "row 3 0x1.4p+3 120 4 1 9" passes today. AtEnd tries to read one more word and succeeds only if there is none, which still permits white space at the end of a line. It also catches a last number with letters attached, since those letters remain in the stream as a word. The lost flag gets a similar check: the writer emits 0 or 1, yet the reader turns a 5 into a lost battle. ParseEnd accepts just the two values that can be written.

Then there is the order. The present parser takes a "row" after "end", and a second "end" silently replaces the totals of the first. The opening comment already says that writer and parser must agree on the words and their order, but the code checks just the words. The ended flag is enough to enforce the order: rows and the "end" line are refused once it is set, and "error" lines are refused until it is set. I also spell the order out in that opening comment, so that the rule can be found without reading the parser.

The "error" branch has a sharper edge. It calls line.substr(6) on any line whose first word is "error". The line "error" alone has five characters, so substr throws std::out_of_range instead of letting the function return false. Checking that the line really begins with the six characters of "error " removes that, and it also refuses a line with leading blanks, where the offset of six would cut the message in the wrong place.

A refused text should not leave traces either. Today ParseResult appends straight into r, so a text with two good rows and then a bad line returns false with both rows already in the caller's result. ReadChildResult then returns those rows next to an error message. I parse into a local SeedResult and move it into r when the whole text has been accepted. On success this replaces r instead of appending to it. Since the existing comment asks the caller for a fresh result with just the seed set, that use gets the same outcome, and the seed is carried over.

That leaves the message in ReadChildResult. One condition covers a crash, a non-zero exit code and an unreadable text, and all three give the same sentence with a wait status. For the unreadable text the status is 0, which tells the reader nothing. I split the condition, so a failed process keeps its present message and a process that ended normally but left no readable result gets a sentence saying so. An absent or empty file after a clean exit falls into the second case, because it has no "end" line.

The signatures of SerializeResult and ParseResult stay as they are, and so does the order of fields within a line. The simulate command and the benchmark both go through RunSeeds, so they need no change. The one new sentence they can meet arrives in the error field, which RunSeeds is already documented to set when a battle could not run.

A test should first pin the round trip of messages: one line, two lines, an empty line in the middle, and a trailing line break, each coming back equal. It should then check that ParseResult refuses a time such as "ten", a surplus field, a lost flag of 5, a row after "end", a second "end", a message before "end" and a bare "error". For at least one of these, preceded by a good row, it should also check that the result passed in still has no rows.

@@ -3,7 +3,8 @@
  * its result as text to a file named after its seed and exits; the parent reaps it, parses that
  * file and stores the result in the seed's slot. Processes may finish in any order without
  * changing the returned order. The writer and the parser of the text form must agree on the words
- * and their order.
+ * and their order: the rows, then one "end" line, then one "error" line for each line of the
+ * error message, if there is a message.
  */
 #include "app/simulate/seed_runner.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -32,6 +34,42 @@
   // takes 24 characters, so the buffer is large enough.
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// Reads back a time that Exact wrote. The whole word must be a number: strtod by itself turns
+// "ten" into 0 and stops without a complaint before the last letter of "0x1.4p+3s".
+bool ReadExact(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size();
+}
+
+// True when nothing but white space is left, so a line with surplus fields can be refused.
+bool AtEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// Reads the fields that follow the word "row".
+bool ParseRow(std::istringstream& words, StageRow& row) {
+  // The time is read as a word and left to strtod, which understands the hexadecimal form that
+  // Exact writes; stream extraction into a double does not do so dependably.
+  std::string seconds;
+  return (words >> row.stage >> seconds >> row.coins >> row.gems >> row.turretsBroken) &&
+         ReadExact(seconds, row.seconds) && AtEnd(words);
+}
+
+// Reads the fields that follow the word "end". The lost flag is written as 0 or 1, so any other
+// number means a damaged line and not a lost battle.
+bool ParseEnd(std::istringstream& words, SeedResult& r) {
+  std::string seconds;
+  int lost = 0;
+  if (!(words >> r.stageReached >> seconds >> r.coins >> r.gems >> lost) ||
+      !ReadExact(seconds, r.seconds) || !AtEnd(words) || (lost != 0 && lost != 1)) {
+    return false;
+  }
+  r.lost = lost == 1;
+  return true;
 }
 
 std::string ResultPath(const fs::path& folder, uint64_t seed) {
@@ -65,9 +103,12 @@
   // The text is parsed only after a clean exit, so a crashed child's half-written file adds no
   // rows. The message shows the raw wait status, not the exit code: on Linux an exit code of 1
   // appears as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseResult(text.str(), result)) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.error =
         "the battle's process ended without a result (status " + std::to_string(status) + ")";
+  } else if (!ParseResult(text.str(), result)) {
+    // The status is 0 here and would explain nothing. A refused text adds no rows either.
+    result.error = "the battle's process ended normally but left no readable result";
   }
   result.seed = seed;
   return result;
@@ -84,49 +125,72 @@
   out << "end " << r.stageReached << " " << Exact(r.seconds) << " " << r.coins << " " << r.gems
       << " " << (r.lost ? 1 : 0) << "\n";
   if (!r.error.empty()) {
-    out << "error " << r.error << "\n";
+    // Each line of the message gets the word "error" in front. Without it, the second line of a
+    // message would look like a line of an unknown kind to the parser.
+    out << "error ";
+    for (const char c : r.error) {
+      out << c;
+      if (c == '\n') {
+        out << "error ";
+      }
+    }
+    out << "\n";
   }
   return out.str();
 }
 
-// Appends to r.rows and copies r.seed into each row, so the caller passes a fresh result with its
-// seed set. An unknown word, a missing number or a text without an "end" line gives false, and r
-// may then be partly filled.
+// Replaces r when the whole text is good and leaves it as it was otherwise. The text does not hold
+// the seed, so the caller sets r.seed, which is kept and copied into each row. An unknown word, a
+// missing, malformed or surplus field, a line out of order or a text without an "end" line gives
+// false.
 bool ParseResult(const std::string& text, SeedResult& r) {
   std::istringstream in(text);
   std::string line;
+  SeedResult parsed;
+  parsed.seed = r.seed;
   bool ended = false;
+  bool hasMessage = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string kind, seconds;
+    std::string kind;
     words >> kind;
     if (kind == "row") {
       StageRow row;
       row.seed = r.seed;
-      // The time is read as a word and left to strtod, which understands the hexadecimal form that
-      // Exact writes; stream extraction into a double does not do so dependably.
-      if (!(words >> row.stage >> seconds >> row.coins >> row.gems >> row.turretsBroken)) {
+      // Rows come before the "end" line.
+      if (ended || !ParseRow(words, row)) {
         return false;
       }
-      row.seconds = std::strtod(seconds.c_str(), nullptr);
-      r.rows.push_back(row);
+      parsed.rows.push_back(row);
     } else if (kind == "end") {
-      int lost = 0;
-      if (!(words >> r.stageReached >> seconds >> r.coins >> r.gems >> lost)) {
+      // A second "end" line would replace the totals of the first.
+      if (ended || !ParseEnd(words, parsed)) {
         return false;
       }
-      r.seconds = std::strtod(seconds.c_str(), nullptr);
-      r.lost = lost != 0;
       ended = true;
     } else if (kind == "error") {
+      // The message comes after the "end" line. A bare "error" is too short for the substr below,
+      // which would throw.
+      if (!ended || line.compare(0, 6, "error ") != 0) {
+        return false;
+      }
       // The message is the rest of the line after the six characters of "error ", so its spaces
-      // survive.
-      r.error = line.substr(6);
+      // survive. Further "error" lines continue it; the flag is needed because the first line of
+      // a message may be empty.
+      if (hasMessage) {
+        parsed.error += "\n";
+      }
+      parsed.error += line.substr(6);
+      hasMessage = true;
     } else {
       return false;
     }
   }
-  return ended;
+  if (!ended) {
+    return false;
+  }
+  r = std::move(parsed);
+  return true;
 }
 
 // jobs must be at least 1, as ParseSimulateOptions ensures, or no battle would be started. Seed n
